When a row of the scan records test fails, it prints only the first line at which the scan's dump and the checked-in dump part. Many such lines hold just offsets or a charset, so the reader has to open the dump to learn which message is meant, and cannot tell whether one message is affected or a hundred. After that line, the failure should also name the messages whose records differ, saying whether each is changed, missing or unexpected. Twenty names are enough, followed by a count of the rest. What passes or fails must stay the same.

The failure branch of `recordsOfStore` splits both dumps into lines, advances `i` to the first index where they differ, and fails with that line number and the two texts. This says where the dumps part, but not which message the line belongs to. A record is a "message" line with further lines under it, and only the "message" line carries the path. If the difference lies in a plain or html line, the text shows offsets or a charset without an owner.

A small example shows the gap. Suppose the checked-in dump holds the records of `1.emlx` and `2.emlx`, each a "message" line and a number line, and the scan now finds an additional attachment line in `2.emlx`. The first four lines agree, so `i` stops at 4 and the failure reads "line 5: got   attachment 1-2, expected " with nothing after the last word, because the expected dump has only the empty text behind its final line feed there. With the change the same line is followed by `changed message "2.emlx"`.

The second weakness is extent. Suppose the scan loses `1.emlx`, adds the attachment line to `2.emlx` and also reports a new `3.emlx`. Today the output is a single line saying that line 1 has `message "2.emlx"` where `message "1.emlx"` is expected, which says nothing about the other two. The new text goes on with `missing message "1.emlx"`, `changed message "2.emlx"` and `unexpected message "3.emlx"`. Whether a change in the scanner touched one odd message or most of the store is usually the first thing I want to know.

The smallest fix would be to walk back from line `i` to the nearest "message" line and print it. I decide against that for two reasons. It still covers only the first difference, and it misleads when the differing line is itself a "message" line, since that usually means a record was inserted or dropped. Listing all differing lines is no better, because one inserted record shifts every later line and a comparison by index would then report almost everything. Comparing record by record avoids both problems.

So I split each dump into a map from the "message" line to the whole text of its record. This is safe as long as no other line starts with "message ", and that holds: the remaining lines of a record are indented, and the quoting of values escapes line feeds, so a subject cannot start a line of its own. The map key is the complete line, which can be printed as it stands after the word that says what happened to it.

The empty text after the last line feed needs care. `split` yields it at the end of each dump, after the last record. If it were counted into that record, a dump that stops after `1.emlx` would give this record one more line feed than it has in a longer dump, and an intact message would be called changed. Empty lines are therefore skipped while the records are gathered. A scan that ends early then reports only the messages that are really missing.

Two records with the same "message" line would share one key. I append their texts instead of replacing the first, so a lost or altered duplicate still shows up as a changed message. If the two dumps hold the same records in another order, no record differs and the list is empty. The row still fails, because the comparison of the complete dumps decides that, and the first differing line is still printed.

The decision `dump != want` stays untouched, and so does the wording of the first line; the names only follow it. Writing the dumps anew is a separate matter and is not affected. I keep the full dump out of the failure text, because whoever needs every detail can write the dump and review the difference, as the comment at the class describes.

The list needs a limit, since a shift in one offset rule could touch most of a large store and bury the useful first line. `recordsOfStore` asks for 20 names, and anything beyond that becomes one closing line such as "and 1 more". The limit is a parameter, so a test can reach the cut with three records instead of having to build more than twenty. Missing and changed messages come first, in the order of their "message" lines, and unexpected ones follow.

This report matters only when something else is broken, so a fault in it could go unnoticed for a long time. A separate test function feeds it short dumps written by hand. It pins that equal dumps give an empty list, that the three kinds are told apart, that a limit of 2 leaves two names and a count of 1, and that a dump ending early does not accuse its last record. It needs neither a scan nor the checked-in dumps, so it also runs where the shared fixtures are absent.

@@ -18,7 +18,8 @@
 
 // The records a whole scan leaves, over the fixture messages and a generated store of many message
 // forms, compared as one text dump with the checked-in dump in tests/fixtures/records/. Any change in
-// an offset, name, charset or header text shows as a changed line of the dump.
+// an offset, name, charset or header text shows as a changed line of the dump. A failing row gives the
+// first such line and the names of the messages whose records differ.
 // To write the dumps anew from the scan of today (then review the diff):
 //   CORVANE_WRITE_RECORDS=1 ctest -R tst_scanrecords
 class TstScanRecords : public QObject
@@ -29,6 +30,7 @@
     void cleanup();
     void recordsOfStore_data();
     void recordsOfStore();
+    void messagesThatDiffer();
 
 private:
     void runScan();
@@ -426,6 +428,48 @@
     return blocks.join(QString()).toUtf8();
 }
 
+// The records of a dump, each under its "message" line. The other lines of a record are indented
+// and quoted() lets no line feed through, so no value can pass for such a line.
+QMap<QByteArray, QByteArray> recordsOf(const QByteArray& dump)
+{
+    QMap<QByteArray, QByteArray> records;
+    QByteArray head;
+    const QList<QByteArray> lines = dump.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("message "))
+            head = line;
+        // The empty text after the last line feed belongs to no record.
+        if (!line.isEmpty())
+            records[head] += line + '\n';
+    }
+    return records;
+}
+
+// Names the messages whose records differ between two dumps: at most as many as asked for, then
+// the number of the others.
+QStringList differingMessages(const QByteArray& dump, const QByteArray& want, int most)
+{
+    QMap<QByteArray, QByteArray> got = recordsOf(dump);
+    const QMap<QByteArray, QByteArray> exp = recordsOf(want);
+    QStringList out;
+    for (auto it = exp.cbegin(); it != exp.cend(); ++it) {
+        if (!got.contains(it.key()))
+            out.append("missing " + QString::fromUtf8(it.key()));
+        else if (got.take(it.key()) != it.value())
+            out.append("changed " + QString::fromUtf8(it.key()));
+    }
+    // Every expected record has been taken out, so the rest is new.
+    const QList<QByteArray> rest = got.keys();
+    for (const QByteArray& head : rest)
+        out.append("unexpected " + QString::fromUtf8(head));
+    const int more = int(out.size()) - most;
+    if (more > 0) {
+        out = out.mid(0, most);
+        out.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs before each data row, so each row starts from a prepared store and a reset window.
@@ -515,10 +559,30 @@
             ++i;
         // value() gives an empty text past the end of a list, where the index operator would be
         // out of range; this happens when one dump is just the beginning of the other.
-        QFAIL(qPrintable(QStringLiteral("line %1: got %2, expected %3")
-                             .arg(i + 1)
-                             .arg(QString::fromUtf8(got.value(i)), QString::fromUtf8(exp.value(i)))));
-    }
+        QStringList report = differingMessages(dump, want, 20);
+        report.prepend(QStringLiteral("line %1: got %2, expected %3")
+                           .arg(i + 1)
+                           .arg(QString::fromUtf8(got.value(i)), QString::fromUtf8(exp.value(i))));
+        QFAIL(qPrintable(report.join(QStringLiteral("\n"))));
+    }
+}
+
+// The list of messages in a failing row's report, over short dumps written by hand.
+void TstScanRecords::messagesThatDiffer()
+{
+    const QByteArray first = "message \"1.emlx\"\n  number 1\n";
+    const QByteArray second = "message \"2.emlx\"\n  number 2\n";
+    const QByteArray want = first + second;
+    QCOMPARE(differingMessages(want, want, 20), QStringList());
+
+    const QString missing = QStringLiteral("missing message \"1.emlx\"");
+    const QString changed = QStringLiteral("changed message \"2.emlx\"");
+    const QString unexpected = QStringLiteral("unexpected message \"3.emlx\"");
+    const QByteArray got = second + "  attachment 1-2\nmessage \"3.emlx\"\n  number 3\n";
+    QCOMPARE(differingMessages(got, want, 20), QStringList({missing, changed, unexpected}));
+    QCOMPARE(differingMessages(got, want, 2), QStringList({missing, changed, QStringLiteral("and 1 more")}));
+    // A dump that ends early: its last record is whole and must not be named.
+    QCOMPARE(differingMessages(first, want, 20), QStringList(QStringLiteral("missing message \"2.emlx\"")));
 }
 
 // The scan needs an application object, because runScan waits by handling events. The moc output
